The stroke tests for the blur brush and the pen look only at the points where the hand put the pointer. A tool that stamped a spot at each of those points and left the way between them untouched would pass. Both tests should also require the stroke to cover the middle between neighbouring points, and a failure should say which stretch is missing.

Both tests end in the same kind of loop. It walks over `points`, turns each one into a pixel and puts the index into `missed` when that pixel does not look painted. For the blur, "not painted" means a grey of 40 or less or of 215 or more. For the pen, it means a pixel outside the canvas or an alpha below 128. Nothing between two entries of `points` is ever sampled. `ServerInput::moveTo` sends a single motion to its target, so the program gets no positions on the way from one point to the next and has to join them itself. The present loops cannot tell a joined stroke from a row of separate spots.

Take two neighbouring scene points, (1000, 800) and (1080, 1200), and a blur that only stamps spots at them. Both pixels come out at a mid grey such as 128, `missed` stays empty and the test passes. The middle, (1040, 1000), still lies on an untouched column and has a grey of 0 or 255. With the middle sampled as well, the list holds "0-1" and the test fails with a message that names the stretch. For a properly joined stroke the middle is grey too, and the list stays empty as it does today.

I put the walk over the points into one function template, `untouched`, which takes the points and a predicate for a painted position. The alternative is to add the middles to the vector that `drawSaw` fills, which would leave both loops as they are. However, the numbers in the failure message would then no longer be those of the hand's points, and a reader would have to work out which ones are middles. With the predicate, a point keeps its plain number and a stretch is named by its two ends. The order also follows the stroke, so a gap around point 3 can read "2-3 3 3-4". It also saves writing the extra sampling twice.

The thresholds must not move. The predicates state when a pixel is painted, so they are the exact negations of the present conditions: a grey above 40 and below 215, and a pixel inside the canvas with an alpha of at least 128. The bounds check on the canvas still comes before the pixel is read. The last point has no successor, so n points give n - 1 middles, and a vector with a single point gives none. Averaging in scene coordinates is sound because the mapping into the pen layer is affine, so the middle of two scene points maps to the middle of their images.

The middle is also the safest place to sample between the points. If a tool smooths its path, the curve of a regular zigzag should still pass through or very near the middle of each stretch, whereas other positions could lie further off the line. The brushes are probably wide enough to absorb the small deviation that smoothing can cause at the two ends.

@@ -117,6 +117,23 @@
 
     std::thread m_thread;
 };
+
+// What a stroke through the points left untouched: a point by its number, the
+// middle of the way between two points by both numbers, as in "3-4". The
+// pointer jumps from point to point, so only a stroke that joins them covers
+// the middles.
+template<class Touched>
+QStringList untouched(const QVector<QPointF> &points, const Touched &touched)
+{
+    QStringList missed;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!touched(points.at(i)))
+            missed << QString::number(i);
+        if (i + 1 < points.size() && !touched((points.at(i) + points.at(i + 1)) / 2))
+            missed << QStringLiteral("%1-%2").arg(i).arg(i + 1);
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -218,13 +235,10 @@
 
     const QImage blurred = rootImage();
     QCOMPARE(blurred.size(), kPictureSize);
-    QStringList missed;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPoint pixel = points.at(i).toPoint();
-        const int grey = qGray(blurred.pixel(pixel));
-        if (grey <= 40 || grey >= 215)
-            missed << QString::number(i);
-    }
+    const QStringList missed = untouched(points, [&](const QPointF &point) {
+        const int grey = qGray(blurred.pixel(point.toPoint()));
+        return grey > 40 && grey < 215;
+    });
     QVERIFY2(missed.isEmpty(), qPrintable("points left sharp: " + missed.join(' ')));
     // Far from the saw the picture is as sharp as it was.
     const int far = qGray(blurred.pixel(10, 10));
@@ -245,13 +259,11 @@
 
     const QImage canvas = layer->canvas().toImage();
     QVERIFY(!canvas.isNull());
-    QStringList missed;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF at = layer->mapFromScene(points.at(i));
+    const QStringList missed = untouched(points, [&](const QPointF &point) {
+        const QPointF at = layer->mapFromScene(point);
         const QPoint pixel = ((at - layer->pictureRect().topLeft()) * layer->scale()).toPoint();
-        if (!canvas.rect().contains(pixel) || qAlpha(canvas.pixel(pixel)) < 128)
-            missed << QString::number(i);
-    }
+        return canvas.rect().contains(pixel) && qAlpha(canvas.pixel(pixel)) >= 128;
+    });
     QVERIFY2(missed.isEmpty(), qPrintable("points not drawn over: " + missed.join(' ')));
     QVERIFY(screenshot(m_program->window, QStringLiteral("roadstrokes-pen.png")));
 }
